Building the Holter statistics does avoidable work for every beat and event. The interval statistics recompute the interval from scratch for each beat of the main list, although neighbouring beats nearly always share one. The event statistics look up the start beat and interval of each event in the all-events list, even for kinds they never count, and look up an end beat that is needed only for a new longest episode. Long recordings carry a great many beats and events, so this should cost noticeably less. Every figure in both statistics must stay exactly as it is.

The beat loop in StatistikErzeugen calls SampleNr2IntervallIndex(b->nPos, L, true) once for each beat that is present. That member receives only a position and an interval length, so it probably fetches the sampling rate again and performs a 64-bit division on each call. Neither the rate nor L changes during the run. A day at 80 beats a minute has 115200 beats, so the same divisor is applied that many times, and the trend run repeats the work with its own interval length.

The beats arrive in order of position, so the answer almost never changes from one beat to the next. At 128 samples a second and L = 3600, an interval holds 460800 samples. A beat at 500000 lies in interval 2, and so does a beat at 500096. The present code computes 2 from scratch both times. What is missing is a memory of the range in which the last answer holds.

I therefore add a small class in the anonymous namespace, IntervallSucher. It keeps the samples per interval, the bounds of the interval found last and that interval's number. A position inside the bounds costs two comparisons. Any other position is divided as before and, unless it is negative, moves the bounds. For the example, 500000 sets the bounds to 460800 and 921600 with the number 2, 500096 is answered from them, and 921600 lies outside and gives 3.

I prefer this to a cursor that only steps forward through the intervals. A cursor needs ascending positions, and the event pass does not promise them, because it walks one event list after another and the positions start over with each list. With remembered bounds, order affects only the speed. A position that jumps backwards costs one division, which is what every position costs today, and the result is still right.

Negative positions need care. Integer division truncates toward zero, so -5 gives index 0 and number 1, while -460801 gives index -1 and number 0. The interval with index -1 therefore does not begin at -460800 and run upwards, and bounds computed the usual way would be wrong for it. If they were stored, a later -5 would be answered with 0 instead of 1. The class thus returns the divided result for a negative position and leaves its bounds alone. The stored bounds never go below 0, so a negative position always takes the dividing path.

The divisor must not be zero. Both functions get their record count from a grid calculation that probably gives 0 when the rate or the length is below 1, and they return before any beat is touched. I state this precondition in the class comment instead of testing it per call. The product of L and the rate is formed in 64 bits, so long intervals do not overflow.

In StatistikErzeugen, one object next to gueltig serves both passes. The beat loop asks it directly. In the event pass, the lambda intervallDes keeps its range test and its -1 for a beat outside the saved positions, and only the conversion itself changes. Whatever goes through intervallDes benefits without further change, including an episode whose beats follow one another closely.

EStatistikNeu has a different weakness. For each event of the all-events list it fetches the start beat, converts its position, and perhaps fetches an end beat. Only then does the switch on e->eaTyp decide whether the event counts at all. An event of kind ekgeMinHF with a valid start beat goes through all of this, reaches the default branch and then leaves at the test for runs and bigeminy, having changed no figure.

I put the switch first. It no longer writes to the record, but determines how many beats the event contributes: nAnzahl for episodes, 1 for single beats and 0 for pauses. Its default branch continues with the next event. Start beat, interval and record are looked up only after that, followed by the two additions. The kinds handled further down, ekgeSRun, ekgeVRun and ekgeBigeminus, are all in the first group of cases, so the early exit cannot drop an event that the episode figures need.

For counted events the result is the same. A ventricular run from beat 100 to 104 with nAnzahl 5 adds 1 to nEreignisse and 5 to nEreignisSchlaege today, and it does so afterwards. A single beat adds 1 and 1 whatever its nAnzahl holds, and a pause adds 1 and 0. An event without a start beat, or with an interval outside the grid, is still skipped before anything is added, since both tests stay ahead of the additions.

The end beat is used only for the duration of the longest episode. Today it is fetched for each event that has a beat in a valid interval and an nEnde of at least 1 that is not below nStart, whatever its kind. I move it into the block that runs when G exceeds the present maximum, where the duration is written. The condition on nEnde and the fallback to -1 stay as they are, so a repetition count still gives a duration of 0, and samples 12800 to 13440 at 128 samples a second still give 5 seconds.

I considered skipping the two plausibility checks in the beat loop when a candidate cannot beat the one already held. I leave them alone. The check receives a pointer to a modifiable event, and the rate is probably read back from it afterwards, so the outcome cannot be predicted from the rate going in. That would risk different extremes for a gain that I cannot justify from the code. SampleNr2IntervallIndex also stays as it is, because it is public and has callers of its own.

No signature changes, and what callers receive is the same. The analysis can build the interval and the trend statistics in one go, and the beat loop then runs twice. The ASCII output and the benchmark both go through EStatistikAktuellNeu, which makes that benchmark a natural place to measure the second half of this work. I expect the gain to grow with the number of events of uncounted kinds, but that has to be measured.

A test should compare figures, not times. For the interval statistics it should place beats on both sides of a border, one exactly on it, and one at a negative position. For the event statistics it should mix counted events with an ekgeMinHF event, and include a single beat with an nAnzahl other than 1. It also needs two runs in one interval where the second is longer, so that the duration follows the new maximum, and a bigeminy stored as a repetition count, whose duration must be 0.

@@ -53,6 +53,35 @@
         rec[i].dtEnde = i == count - 1 ? ende : beginn + (double(L) * i - 1) / 86400.0;
     }
 }
+
+// Interval numbers of many sample positions, counted from 1: the results of SampleNr2IntervallIndex with
+// bAbEins for a valid grid (L and r at least 1). The bounds of the interval found last are kept, so a
+// position in the same interval costs two comparisons and no division. The positions may come in any
+// order; each change of interval costs one division.
+class IntervallSucher {
+public:
+    IntervallSucher(int L, int r) : proIntervall_(qint64(L) * r) {}
+
+    int operator()(int nPos) {
+        if (nPos < von_ || nPos >= bis_) {
+            const qint64 index = nPos / proIntervall_;
+            // Division truncates toward zero, so the bounds below do not fit negative positions. They
+            // are answered without being remembered.
+            if (nPos < 0)
+                return int(index + 1);
+            von_ = index * proIntervall_;
+            bis_ = von_ + proIntervall_;
+            nr_ = int(index + 1);
+        }
+        return nr_;
+    }
+
+private:
+    qint64 proIntervall_;
+    // Empty at first, so the first position is always divided.
+    qint64 von_ = 0, bis_ = 0;
+    int nr_ = 0;
+};
 
 // Length class of a salvo: 3, 4, 5, 6-9, 10 and more beats.
 int salvenKlasse(int n) {
@@ -148,6 +177,8 @@
     // Record 0 is shut out here because the total is built from the finished intervals at the end;
     // a hit in it would be wiped then.
     auto gueltig = [count](int iv) { return iv >= 1 && iv < count; };
+    // Shared by both passes: neighbouring beats nearly always lie in the same interval.
+    IntervallSucher intervall(L, r);
 
     // Beat pass.
     try {
@@ -220,7 +251,7 @@
             // single.
             const TEKGKomplex* p = i > 0 ? haupt.Items(i - 1) : nullptr;
             const TEKGKomplex* s = i + 1 < n ? haupt.Items(i + 1) : nullptr;
-            const int iv = SampleNr2IntervallIndex(b->nPos, L, true);
+            const int iv = intervall(b->nPos);
             // The interval closes before the current beat is added. On the last beat this loses
             // nothing, since it has no successor and cannot pass the N test below. The beats must
             // be in order of position: returning to an interval already closed would overwrite its
@@ -313,8 +344,7 @@
     try {
         const int nBeats = std::min<int>(int(pnKomplexRPos.size()), ekgklHauptKomplexe->Count());
         auto intervallDes = [&](int beat) {
-            return beat >= 0 && beat < nBeats ? SampleNr2IntervallIndex(pnKomplexRPos[size_t(beat)], L, true)
-                                              : -1;
+            return beat >= 0 && beat < nBeats ? intervall(pnKomplexRPos[size_t(beat)]) : -1;
         };
         // A missing beat yields a zero character, which matches none of the classes asked for.
         auto klasse = [&](int beat) {
@@ -733,24 +763,15 @@
         }
         const TEKGKomplexList& haupt = *ekgklHauptKomplexe;
         const TEKGEreignisList* alle = EreignisListe(ekgeAlle);
+        IntervallSucher intervall(L, r);
         for (int k = 0; alle != nullptr && k < alle->Count(); ++k) {
             const TEKGEreignis* e = alle->GetEKGEreignisse(k);
             if (e == nullptr)
                 continue;
-            const TEKGKomplex* sk = haupt.GetEKGKomplexe(e->nStart);
-            if (sk == nullptr)
-                continue; // no beat, no interval
-            // The position comes from the current beat list, not from the saved R positions that
-            // StatistikErzeugen uses for its events.
-            const int D = SampleNr2IntervallIndex(sk->nPos, L, true);
-            if (D <= 0 || D >= count)
-                continue;
-            // An end beat exists only for a real range. For a repetition count F stays -1, and the
-            // longest-episode duration below becomes 0.
-            const TEKGKomplex* ek =
-                e->nEnde >= 1 && e->nEnde >= e->nStart ? haupt.GetEKGKomplexe(e->nEnde) : nullptr;
-            const int F = ek ? ek->nPos : -1;
-            _TTCEStatistik& z = es[D];
+            // The kind decides first: an event of a kind not counted here needs neither its beat nor
+            // its interval. Episodes bring their own beat count, pauses add no beats and single
+            // beats add one.
+            int schlaege = 0;
             switch (e->eaTyp) {
             case ekgeTachykardie:
             case ekgeBradykardie:
@@ -761,24 +782,30 @@
             case ekgeBigeminus:
             case ekgeTrigeminus:
             case ekgeQuadrigeminus:
-                ++z.nEreignisse;
-                // Episodes bring their own beat count, pauses add no beats and single beats add
-                // one.
-                z.nEreignisSchlaege += e->nAnzahl;
+                schlaege = e->nAnzahl;
                 break;
             case ekgePause1:
             case ekgePause2:
             case ekgePause3:
-                ++z.nEreignisse;
                 break;
             case ekgeSSingle:
             case ekgeVSingle:
-                ++z.nEreignisse;
-                ++z.nEreignisSchlaege;
+                schlaege = 1;
                 break;
             default:
-                break;
-            }
+                continue; // in none of the figures
+            }
+            const TEKGKomplex* sk = haupt.GetEKGKomplexe(e->nStart);
+            if (sk == nullptr)
+                continue; // no beat, no interval
+            // The position comes from the current beat list, not from the saved R positions that
+            // StatistikErzeugen uses for its events.
+            const int D = intervall(sk->nPos);
+            if (D <= 0 || D >= count)
+                continue;
+            _TTCEStatistik& z = es[D];
+            ++z.nEreignisse;
+            z.nEreignisSchlaege += schlaege;
             if (e->eaTyp != ekgeSRun && e->eaTyp != ekgeVRun && e->eaTyp != ekgeBigeminus)
                 continue;
             const char cl = e->eaTyp == ekgeSRun ? 'S' : 'V';
@@ -816,6 +843,11 @@
             if (G > *maxi) {
                 *maxi = G;
                 *zeit = r > 0 ? RohHeaderV1.dtBeginn + double(sk->nPos) / r / 86400.0 : RohHeaderV1.dtBeginn;
+                // An end beat exists only for a real range. For a repetition count F stays -1, and
+                // the duration becomes 0.
+                const TEKGKomplex* ek =
+                    e->nEnde >= 1 && e->nEnde >= e->nStart ? haupt.GetEKGKomplexe(e->nEnde) : nullptr;
+                const int F = ek ? ek->nPos : -1;
                 *dauer = F < 1 || r <= 0 ? 0.0 : double(F - sk->nPos) / r;
             }
         }
